The benchmarks render the scene over the whole frame only, although the rasterizer is built to redraw a dirty rectangle, and a small update is a common case for a player. The cost of a small redraw cannot be read from the current results. Add runs named VexaDirty and CairoDirty that draw the 300-shape scene at width 550 into a centered rectangle whose sides are 1/2, 1/5 and 1/10 of the frame's, with sampling factors 1 and 4 for VexaDirty. Their pixels/s should count just the pixels in that rectangle. Existing benchmarks keep their names, arguments and results.

renderFrame passes Rect{0, frame.width, 0, frame.height} to setTarget, so a timed iteration always covers the complete frame. The rasterizer's interface, however, describes that rectangle as the dirty one, with xmax and ymax exclusive. The whole-frame case is therefore only one value of a parameter that the benchmark never varies.

The frame-size sweep does not answer the same question. At width 275 the stage matrix shrinks the shapes together with the frame, so every shape still lands on it. In a dirty redraw the shapes keep their size while most of their area falls outside the rectangle. The work spent on edges that contribute few or no pixels then weighs much more, and that is the cost I want to see.

I make the clip a member of Frame, because renderFrame already receives the Frame and takes the target from it. The constructor gets a third parameter, part, with a default of 1, so a Frame built from width and height alone still has a clip equal to the whole frame. The alternative is a clip parameter on renderFrame, but that would force each caller to spell out a rectangle that most of them do not care about.

The rectangle comes from a small helper, centeredClip, which divides both sides by part and centers the result. I choose the center because the random scene spreads its shape centers over the stage, so a rectangle in the middle is likely to be crossed by many shapes, while one in a corner would see fewer. Cairo uses the same helper, which guarantees that both renderers draw the same rectangle.

Take width 550, so height 400. Today the clip is {0, 550, 0, 400} in the order xmin, xmax, ymin, ymax, which is 220000 pixels. With part 1 the helper gives exactly the same four values. With part 5 the sides become 110 and 80 and the clip is {220, 330, 160, 240}, or 8800 pixels. With part 10 the sides are 55 and 40, the left margin 495 / 2 truncates to 247, and the clip is {247, 302, 180, 220}, or 2200 pixels.

The pixels/s counter has to follow the clip. It is currently computed from width times height, so a run with part 5 would claim 220000 pixels per iteration while drawing 8800, a rate 25 times too high. I compute the count from the clip's exclusive bounds in clipPixels. The geometry header does have rectArea, but it belongs to the functions for inclusive bounds, so it is the wrong tool for this rectangle. For a whole frame clipPixels gives the same 220000 as before.

BM_Vexa and BM_Cairo already read their sizes from state.range, and BM_Vexa takes its variants as bound bool arguments. I follow that pattern with one more bool, partial. When it is true, the function reads part from one further range argument; when it is false, part is 1 and no extra argument is touched. Binding the divisor itself would keep it out of the benchmark name, and adding it to the existing Args lists would rename the current runs and break comparisons with saved results. The price is that the existing Vexa and Cairo registrations must each pass an explicit false, because default arguments are lost when a function is registered through a pointer.

On the cairo side the clip is set once, before the loop. At that point the context still has its identity matrix, so the rectangle is in device pixels and matches the one used by the rasterizer. Inside the loop cairo_identity_matrix resets only the transformation, so the clip stays in force for every iteration, and cairo_paint as well as the fills and strokes respect it. I set the clip only when partial is true, so the existing Cairo runs make the same cairo calls as now.

The white background needs care because renderFrame builds it once and reuses it. Its two edges stand at the clip's left and right, so they would be wrong if the clip moved between iterations. It cannot move here, since the Frame gets its clip at construction and each run has its own Frame and scene. The comment that justifies the reuse mentions only the frame size and m, so it should name the clip as well.

I keep adding every shape to the rasterizer in the dirty runs, including shapes that miss the rectangle, and cairo likewise receives all of them. Filtering by bounds first would measure a culling step that this benchmark does not have, and it would hide how well each renderer discards outside geometry. That the rasterizer handles edges starting above or left of the clip follows from its stated purpose, but it still has to be checked by looking at one rendered frame.

For registration I use width 550 and 300 shapes, because the whole-frame runs at those values already exist and serve as the baseline. Parts 2, 5 and 10 cover a quarter, a twenty-fifth and a hundredth of the area. Sampling factors 1 and 4 show the plain and the most heavily sampled path. That makes six VexaDirty and three CairoDirty runs, so the total in the comment above registerAll goes from 74 to 83.

A useful check is to list the benchmarks and confirm that the 74 old names are unchanged and that nine new ones appear, such as VexaDirty/550/4/300/5 and CairoDirty/550/300/5. Beyond that, a dirty frame compared with a whole frame of the same scene should have the same pixels inside the clip, while pixels outside it should keep the zeros that the vector starts with. For the counter, the pixels/s value multiplied by the time per iteration should come to about 8800 with part 5.

@@ -1,4 +1,4 @@
-// Full-frame rendering of a scene of overlapping antialiased shapes (curves, strokes,
+// Full-frame and partial rendering of a scene of overlapping antialiased shapes (curves, strokes,
 // transparency) by Vexa's rasterizer at every sampling factor, beside cairo filling and
 // stroking the same outlines with the same colors at its default antialiasing.
 //
@@ -8,6 +8,10 @@
 //   Cairo/<width>x<height>/<shapes>                  the same scene through cairo
 //   VexaFill/<fill>/<width>/<sampling>               one full-frame fill (gradient or bitmap)
 //   CairoFill/<fill>/<width>                         the same fill through cairo
+//   VexaDirty/<width>/<sampling>/<shapes>/<part>     the scene inside a dirty rectangle only
+//   CairoDirty/<width>/<shapes>/<part>               the same rectangle through cairo
+// Dirty rectangles are centered and measure 1/<part> of the frame along each side; pixels/s
+// counts the pixels inside them.
 // Fills: 0 linear gradient, 1 radial gradient, 2 clamped bitmap smoothed, 3 clamped bitmap
 // not smoothed, 4 repeating bitmap smoothed, 5 repeating bitmap not smoothed; all rotated
 // and scaled.
@@ -33,6 +37,17 @@
 
 namespace {
 
+// The centered rectangle whose sides are 1/part of the frame's, in pixels with xmax and ymax
+// exclusive; part 1 gives the whole frame, and 550 x 400 with part 5 gives x 220..330, y 160..240.
+Rect centeredClip(int32_t width, int32_t height, int32_t part) {
+    int32_t w = width / part, h = height / part;
+    int32_t x = (width - w) / 2, y = (height - h) / 2;
+    return Rect{x, x + w, y, y + h};
+}
+
+// The pixels inside a clip with exclusive xmax and ymax.
+double clipPixels(const Rect& clip) { return static_cast<double>(clip.xmax - clip.xmin) * (clip.ymax - clip.ymin); }
+
 // A width x height frame of 32-bit pixels owned by the vector, with a RenderTarget that points
 // into that vector, so the target is only valid while pixels keeps its size and storage.
 struct Frame {
@@ -40,10 +55,12 @@
     int32_t height;
     std::vector<uint32_t> pixels;
     RenderTarget target;
+    Rect clip;  // the pixels renderFrame draws
 
     // The size_t cast keeps w * h from being computed in int; rows are packed with no padding,
-    // e.g. width 550 gives rowBytes 2200.
-    Frame(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {
+    // e.g. width 550 gives rowBytes 2200. The clip is the whole frame unless part is above 1.
+    Frame(int32_t w, int32_t h, int32_t part = 1)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h), clip(centeredClip(w, h, part)) {
         target.bits = reinterpret_cast<uint8_t*>(pixels.data());
         target.rowBytes = w * 4;
         target.width = w;
@@ -87,15 +104,15 @@
     }
 }
 
-// One full frame: a white background paint over the whole clip, then every shape.
+// One rendering of the frame's clip: a white background paint over all of it, then every shape.
 void renderFrame(Rasterizer& rasterizer, BuiltScene& scene, Frame& frame, int32_t m) {
-    // The clip is the whole frame; buckets are reset so that each frame starts with no instances
-    // from the previous one.
-    rasterizer.setTarget(frame.target, Rect{0, frame.width, 0, frame.height}, m);
+    // The clip is the whole frame or a centered part of it; buckets are reset so that each frame
+    // starts with no instances from the previous one.
+    rasterizer.setTarget(frame.target, frame.clip, m);
     rasterizer.resetBuckets();
     // The background is built only while it has no paints: two vertical edges at the clip's left
     // and right, spanning its full height, with one white paint between them. Later frames reuse
-    // these edges, which holds because a benchmark never changes its frame size or m.
+    // these edges, which holds because a benchmark never changes its frame size, clip or m.
     if (!scene.background.paints) {
         Paint* paint = newPaint(scene.pools, scene.background);
         paint->color = ChannelColor{255, 255, 255, 255};
@@ -119,17 +136,19 @@
 
 // Arguments are width, sampling factor and shape count. The edges are built once before the loop,
 // so the loop times rendering alone unless includeBuild also rebuilds them on each iteration;
-// vectorUnit switches the rasterizer's vector path on or off.
-void BM_Vexa(benchmark::State& state, bool includeBuild, bool vectorUnit) {
+// vectorUnit switches the rasterizer's vector path on or off. With partial set, a fourth argument
+// gives the part for centeredClip and only that rectangle is rendered.
+void BM_Vexa(benchmark::State& state, bool includeBuild, bool vectorUnit, bool partial) {
     int32_t width = static_cast<int32_t>(state.range(0));
     // The height keeps the 550:400 stage ratio and is exact for every registered width, e.g. 1100
     // gives 800 and 275 gives 200.
     int32_t height = width * 400 / 550;
     int32_t m = static_cast<int32_t>(state.range(1));
     int32_t count = static_cast<int32_t>(state.range(2));
+    int32_t part = partial ? static_cast<int32_t>(state.range(3)) : 1;
     BuiltScene scene;
     for (const SceneShape& s : sceneOf(count)) scene.bodies.push_back(sceneShapeBody(s));
-    Frame frame(width, height);
+    Frame frame(width, height, part);
     Rasterizer rasterizer;
     rasterizer.useVectorUnit = vectorUnit;
     buildEdges(scene, width, m);
@@ -138,8 +157,9 @@
         renderFrame(rasterizer, scene, frame, m);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
-    // Pixels of one frame per second of iteration time, e.g. 550 x 400 gives 220000 per frame.
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+    // Pixels of one clip per second of iteration time, e.g. 550 x 400 gives 220000 for the whole
+    // frame and 8800 with part 5.
+    state.counters["pixels/s"] = benchmark::Counter(clipPixels(frame.clip), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Scales 0-255 channels to cairo's 0.0-1.0 range.
@@ -173,14 +193,22 @@
 }
 
 // Arguments are width and shape count; there is no sampling factor because cairo keeps its default
-// antialiasing.
-void BM_Cairo(benchmark::State& state) {
+// antialiasing. With partial set, a third argument gives the part for centeredClip and drawing is
+// clipped to that rectangle.
+void BM_Cairo(benchmark::State& state, bool partial) {
     int32_t width = static_cast<int32_t>(state.range(0));
     int32_t height = width * 400 / 550;
     int32_t count = static_cast<int32_t>(state.range(1));
     std::vector<SceneShape> shapes = sceneOf(count);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
+    Rect clip = centeredClip(width, height, partial ? static_cast<int32_t>(state.range(2)) : 1);
+    // Set before any scale, so the rectangle is in frame pixels; resetting the matrix in the loop
+    // does not touch the clip, which therefore holds for every iteration.
+    if (partial) {
+        cairo_rectangle(cr, clip.xmin, clip.ymin, clip.xmax - clip.xmin, clip.ymax - clip.ymin);
+        cairo_clip(cr);
+    }
     double scale = width / 550.0;
     for (auto _ : state) {
         // cairo_scale multiplies into the current matrix, so without this reset the scale would
@@ -215,7 +243,7 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
-    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels/s"] = benchmark::Counter(clipPixels(clip), benchmark::Counter::kIsIterationInvariantRate);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -397,8 +425,8 @@
     cairo_surface_destroy(surface);
 }
 
-// Registers 74 benchmarks: 36 VexaFill and 12 CairoFill, 14 comparisons of the 300-shape scene at
-// two widths, 8 in the shape-count sweep and 4 in the frame-size sweep.
+// Registers 83 benchmarks: 36 VexaFill and 12 CairoFill, 14 comparisons of the 300-shape scene at
+// two widths, 8 in the shape-count sweep, 4 in the frame-size sweep and 9 with dirty rectangles.
 void registerAll() {
     for (int64_t kind = 0; kind < kFillKinds; ++kind) {
         for (int64_t width : {550, 1100}) {
@@ -411,25 +439,32 @@
     for (int64_t width : {550, 1100}) {
         for (int64_t shapes : {300}) {
             for (int64_t m : {1, 2, 4}) {
-                benchmark::RegisterBenchmark("Vexa", BM_Vexa, false, true)->Args({width, m, shapes})->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark("Vexa", BM_Vexa, false, true, false)->Args({width, m, shapes})->Unit(benchmark::kMillisecond);
             }
             // The edge-building variant runs only at sampling factor 4.
-            benchmark::RegisterBenchmark("VexaBuild", BM_Vexa, true, true)->Args({width, 4, shapes})->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark("Cairo", BM_Cairo)->Args({width, shapes})->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("VexaBuild", BM_Vexa, true, true, false)->Args({width, 4, shapes})->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("Cairo", BM_Cairo, false)->Args({width, shapes})->Unit(benchmark::kMillisecond);
             for (int64_t m : {1, 4}) {
-                benchmark::RegisterBenchmark("VexaScalar", BM_Vexa, false, false)->Args({width, m, shapes})->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark("VexaScalar", BM_Vexa, false, false, false)->Args({width, m, shapes})->Unit(benchmark::kMillisecond);
             }
         }
     }
     // Growth with the number of shapes at HIGH quality.
     for (int64_t shapes : {50, 100, 600, 1200}) {
-        benchmark::RegisterBenchmark("Vexa", BM_Vexa, false, true)->Args({550, 4, shapes})->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Cairo", BM_Cairo)->Args({550, shapes})->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Vexa", BM_Vexa, false, true, false)->Args({550, 4, shapes})->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Cairo", BM_Cairo, false)->Args({550, shapes})->Unit(benchmark::kMillisecond);
     }
     // Growth with the frame size.
     for (int64_t width : {275, 2200}) {
-        benchmark::RegisterBenchmark("Vexa", BM_Vexa, false, true)->Args({width, 4, 300})->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Cairo", BM_Cairo)->Args({width, 300})->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Vexa", BM_Vexa, false, true, false)->Args({width, 4, 300})->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Cairo", BM_Cairo, false)->Args({width, 300})->Unit(benchmark::kMillisecond);
+    }
+    // Shrinking dirty rectangles; the whole-frame runs at width 550 with 300 shapes are the baseline.
+    for (int64_t part : {2, 5, 10}) {
+        for (int64_t m : {1, 4}) {
+            benchmark::RegisterBenchmark("VexaDirty", BM_Vexa, false, true, true)->Args({550, m, 300, part})->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark("CairoDirty", BM_Cairo, true)->Args({550, 300, part})->Unit(benchmark::kMillisecond);
     }
 }
 
